Interrupting a long run throws its results away. By default SIGINT, SIGTERM or SIGHUP kills the process mid-frame, so the replay asked for with --record, the --screenshot picture and the --stats figures are never written. Such a signal should instead end the run after the current frame, headless or in a window, with all of that still written and an exit code of 128 plus the signal number unless something else failed.

The stats also do not say what ended a run. They should always name it, and a replay stopped before its last recorded frame should say so in its result line.

The need shows in Run. It times the loop, then calls FinishRecording, saves the screenshot when exitCode_ is still 0, and prints the stats. All three steps depend on the loop returning. The headless loop continues while framesRun_ is below limit and otherwise leaves only when AfterFrame returns false. Nothing there looks at a signal, so the default action of SIGINT or SIGTERM ends the process inside the loop and none of those steps happen.

The second gap is about reading the results. AfterFrame returns a bare false for three different events: a replay hash that differs, a replay that reaches its last frame, and a level count that is reached. PollWindow returns false for a closed window and for Escape. By the time PrintStats runs, that information is gone. A run asked for 50 levels but capped by --frames prints the same kind of line as one that played all 50.

The replay verdict has the same weakness. When nothing diverged, FinishRecording prints the number of seconds checked and "every hash equal", even if the viewer pressed Escape early in the recording. The count is true, but the reader has to know the length of the recording to notice that most of it was not checked.

I want one place that holds what ended the run, and the signals should feed it. A signal handler can only reach static state, and the class declaration has no member for this, so a small file-local class, RunEnd, with static state fits both constraints. Its constructor resets that state and installs the handlers, and its destructor puts the previous handlers back. This matters because the tests call app.Run() inside their own process.

The handler itself stores the signal number in an atomic int and does nothing else. Saving the replay from the handler would be wrong, because building the text and writing a file allocate memory and could interrupt a half-finished frame. Leaving the loop between frames means the world has completed its tick and the ordinary finishing code runs in its ordinary order. I use an atomic because the signal may be delivered on any thread of the process, and a static_assert checks that it is lock-free.

The headless loop asks RunEnd::BySignal in its condition, after the frame limit. PollWindow asks it first thing, before it takes any window event. The windowed loop probably calls PollWindow once before each frame, so one check there should serve both the desktop loop and the browser one. A window library may turn SIGINT into a quit event of its own. Installing our handlers just before the loop takes precedence over that, so the exit code is the same with and without a window.

The order of the tests in the headless condition matters. If a signal arrives during the very last frame, framesRun_ has already reached limit, BySignal is not called, and the run counts as complete with "frames" as its end and no signal exit code. The same holds when AfterFrame stops the loop in that frame. A run that did everything it was asked to do should not be reported as interrupted.

A frame that hangs must still be killable. The handlers are installed with SA_RESETHAND, so a second signal of the same kind gets the default action and ends the process at once. SA_RESTART keeps an interrupted system call, such as a write to the preference database, from failing with EINTR where the system can restart it. A signal that is already ignored when the run starts stays ignored, so nohup keeps its meaning for SIGHUP.

The exit code needs care about where it is set. Run saves the screenshot only while exitCode_ is 0, so setting 128 plus the signal when the loop stops would suppress the picture. I set it at the very end, and only if exitCode_ is still 0. A replay that cannot be saved therefore still gives 1, and that is the more useful failure to report.

Take a headless run with --levels 50, --record and --stats that receives SIGTERM during frame 1200. Under the present lines the process dies there and a shell reports 143, with no replay file and no figures. Under the new lines frame 1200 finishes, the loop condition sees the signal, the replay is saved, the stats line contains "ended_by": "SIGTERM", and Run returns 128 + 15, which is again 143. A script that looks only at the status sees the same number as before.

Now take a replay of 3600 frames at 60 frames per second that the viewer leaves with Escape after frame 600, with every check passing. Today the line reads "replay: 10 seconds checked, every hash equal", assuming ten whole seconds were hashed by then. With the new branch it reads "replay: ended by escape at frame 600 of 3600, 10 seconds checked, every hash equal". The exit code stays 0, since nothing differed. A replay cut off by --frames takes the same branch, because the test compares frameCount with the recorded frames rather than asking who stopped it.

For the names I make "frames" the starting value, since the limit is what ends a run that nothing else stopped. By records another cause and returns false, which is exactly what AfterFrame and PollWindow have to return at those points, so each exit names its cause in the statement that leaves. The existing log messages for the closed window and for Escape stay as they are. A signal gets one of its own, because otherwise the log would simply go quiet.

The stats field is always present instead of appearing only for interrupted runs. A consumer can then read it without a special case, and it also separates "levels" from "frames" when both options are given. It is one more member in a JSON object whose other members keep their names and their order, so a reader that looks members up by name is unaffected.

Tests should pin down a few things. Raising SIGINT during a headless run with a recording should return 130 and leave a replay file that loads. A signal raised during the last allowed frame should return 0. After Run returns, the previous handler should be back in place. A signal ignored beforehand should not stop the run. For the figures, a run limited by frames should report "frames", and one limited by levels should report "levels". The course preview returns before the handlers are installed, so a signal there acts as it does today.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -73,6 +75,87 @@
   return json + "}";
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// What ended the run: "frames" (its limit) unless something else did first. While a RunEnd lives,
+// SIGINT, SIGTERM and SIGHUP no longer kill the process: the loop sees them between two frames and
+// stops as it does for a closed window, so the recording, the screenshot and the figures are still
+// written. The state is static because a signal handler reaches nothing else; a process plays one
+// run at a time.
+class RunEnd {
+ public:
+  RunEnd() {
+    received_ = 0;
+    signal_ = 0;
+    by_ = "frames";
+    struct sigaction action {};
+    action.sa_handler = &RunEnd::Receive;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the same kind gets the default action: a frame that hangs can still be killed.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Handler& h : handlers_) {
+      // A signal that is ignored already (nohup, a script's background job) stays ignored.
+      if (sigaction(h.signal, nullptr, &h.previous) != 0 || h.previous.sa_handler == SIG_IGN) continue;
+      h.installed = sigaction(h.signal, &action, nullptr) == 0;
+    }
+  }
+  ~RunEnd() {
+    for (const Handler& h : handlers_)
+      if (h.installed) sigaction(h.signal, &h.previous, nullptr);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Names what ends the run; returns false, as the steps of the loop do to stop it.
+  static bool By(const char* what) {
+    by_ = what;
+    return false;
+  }
+  // True when a signal asks the run to end. Asked only while frames are left to run, so a signal
+  // that comes during the last one does not make a whole run look interrupted.
+  static bool BySignal() {
+    int signal = received_;
+    if (signal == 0) return false;
+    signal_ = signal;
+    By(SignalName(signal));
+    log::Info("app: {} received, ending the run", by_);
+    return true;
+  }
+  static const char* by() { return by_; }
+  // 128 + the signal that ended the run, as a shell reports it; 0 when none did.
+  static int exitCode() { return signal_ ? 128 + signal_ : 0; }
+
+ private:
+  struct Handler {
+    int signal;
+    bool installed = false;
+    struct sigaction previous {};
+  };
+
+  // Runs inside the signal, on any thread: it only notes the first one.
+  static void Receive(int signal) {
+    int none = 0;
+    received_.compare_exchange_strong(none, signal);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+  static inline std::atomic<int> received_{0};
+  static inline int signal_ = 0;  // the one the loop stopped for
+  static inline const char* by_ = "frames";
+  std::array<Handler, 3> handlers_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
 void Fail(const std::string& message) {
   std::fprintf(stderr, "sugarblade: %s\n", message.c_str());
   log::Error("app: {}", message);
@@ -100,6 +183,7 @@
   uint64_t limit = options_.frames.value_or(UINT64_MAX);
   // A headless run ends by itself: after 600 frames unless the levels or the replay say when.
   if (options_.headless && !options_.frames && !options_.levels && !replayPlayer_) limit = 600;
+  RunEnd end;  // from here on a signal ends the loop, not the process
   auto start = std::chrono::steady_clock::now();
   if (window_)
     RunWindowed(limit);
@@ -109,6 +193,8 @@
   FinishRecording();
   if (!options_.screenshot.empty() && exitCode_ == 0) SaveScreenshot(options_.screenshot);
   if (options_.stats) PrintStats(wall);
+  // Set last: an interrupted run still saves its screenshot, and a failure's own code goes first.
+  if (exitCode_ == 0) exitCode_ = end.exitCode();
   return exitCode_;
 }
 
@@ -203,6 +289,11 @@
   if (replayPlayer_->diverged()) {
     std::printf("replay: %s\n", replayPlayer_->difference().c_str());
     exitCode_ = 1;
+  } else if (world_->frameCount() < replayPlayer_->log().frames) {
+    // Only a part was checked: say how far it came.
+    std::printf("replay: ended by %s at frame %llu of %llu, %d seconds checked, every hash equal\n", RunEnd::by(),
+                (unsigned long long)world_->frameCount(), (unsigned long long)replayPlayer_->log().frames,
+                replayPlayer_->checked());
   } else {
     std::printf("replay: %d seconds checked, every hash equal\n", replayPlayer_->checked());
   }
@@ -225,11 +316,12 @@
 
 bool App::AfterFrame() {
   if (!options_.crashDrill.empty() && world_->timeAsDouble() >= 1.0) RunCrashDrill();
-  if (recorder_->AfterFrame() && replayPlayer_ && !replayPlayer_->Check(recorder_->lastHash())) return false;
-  if (replayPlayer_ && world_->frameCount() >= replayPlayer_->log().frames) return false;
+  if (recorder_->AfterFrame() && replayPlayer_ && !replayPlayer_->Check(recorder_->lastHash()))
+    return RunEnd::By("divergence");
+  if (replayPlayer_ && world_->frameCount() >= replayPlayer_->log().frames) return RunEnd::By("replay");
   if (options_.levels) {
     const ControllerScript* c = ControllerScript::Instance();
-    if (c && c->crashes + c->finishes >= *options_.levels) return false;
+    if (c && c->crashes + c->finishes >= *options_.levels) return RunEnd::By("levels");
   }
   return true;
 }
@@ -309,7 +401,8 @@
 }
 
 void App::RunHeadless(uint64_t limit) {
-  while (framesRun_ < limit) {
+  // A signal stops the loop between frames; the picture is then of the last whole frame.
+  while (framesRun_ < limit && !RunEnd::BySignal()) {
     auto start = FrameProfile::Clock::now();
     BeforeFrame();
     world_->Tick(FixedFrameTime());
@@ -386,12 +479,13 @@
 }
 
 bool App::PollWindow() {
+  if (RunEnd::BySignal()) return false;
   WindowEvent e;
   while (window_->PollEvent(e)) {
     switch (e.type) {
       case WindowEvent::Type::Quit:
         log::Info("app: the window was closed");
-        return false;
+        return RunEnd::By("window");
       case WindowEvent::Type::Resized:
         FollowDrawableSize();
         break;
@@ -407,13 +501,13 @@
         // Escape (a phone's Back) pauses or resumes a run; in the menu, or watching a replay, it quits.
         if (e.key == Key::Escape && replayPlayer_) {
           log::Info("app: Escape pressed, leaving the replay");
-          return false;
+          return RunEnd::By("escape");
         }
         if (e.key == Key::Escape) {
           UIScript* screens = world_->FindInstance<UIScript>();
           if (!screens || screens->screen() == UIScript::Screen::Menu) {
             log::Info("app: Escape pressed, quitting");
-            return false;
+            return RunEnd::By("escape");
           }
           Input::Of(*world_).PushKey(InputKey::Back, true);  // through the input, so a recording holds it
           break;
@@ -474,11 +568,12 @@
   }
   std::printf(
       "{\"frames\": %llu, \"simulated_seconds\": %.3f, \"wall_seconds\": %.3f, \"realtime_ratio\": %.1f, "
-      "\"objects\": %zu, \"objects_peak\": %zu, \"peak_rss_mb\": %.1f%s%s, \"seed\": %llu, %s%s}\n",
+      "\"objects\": %zu, \"objects_peak\": %zu, \"peak_rss_mb\": %.1f%s%s, \"ended_by\": \"%s\", "
+      "\"seed\": %llu, %s%s}\n",
       (unsigned long long)framesRun_, simulated, wall, wall > 0 ? simulated / wall : 0.0, world_->objectCount(),
       world_->objectPeak(), double(usage.ru_maxrss) / 1024.0, physics.c_str(),
       renderer_ ? (", \"draw_calls\": " + std::to_string(renderer_->stats().drawCalls)).c_str() : "",
-      (unsigned long long)seed_, ProfileJson(world_->profile()).c_str(), RunStatsJson(*world_).c_str());
+      RunEnd::by(), (unsigned long long)seed_, ProfileJson(world_->profile()).c_str(), RunStatsJson(*world_).c_str());
 }
 
 }  // namespace sb
